Variable lookup searches a scope in different ways depending on its size, and two of them trust the key hashes or the index stored with the entries. Nothing checks that these ways agree with what the scope holds. Likewise, nothing notices when lookup_variable_past_stack is asked for a name the stack does hold. Either mistake silently gives a wrong binding or a false unknown-variable error.

Add a build option, ORVEL_CHECK_LOOKUP, off by default, that checks stack and captured-scope probes, and that precondition, and fails loudly on a mismatch. Ordinary builds must behave as they do now.

A scope is probed in one of three ways, chosen by its entry count. Up to kComparedScope entries, which is 4, the keys are compared directly. Up to kScannedScope, which is 8, the entries are scanned by the hash each one carries. Above that, probe_scope hands the name to find_indexed, which asks the map's index. The three are meant to be interchangeable, but nothing in the code holds them to that.

The danger is in how a disagreement shows up. A probe that misses a name returns nullptr, which is also the correct answer for a scope without that name. The search then moves on, and the user gets an outer variable, a library binding or an unknown-variable error. None of these points back to the scope that was probed wrongly, so the symptom appears far from its cause.

Take a scope of six entries in which `x` is bound to 2 but carries a stale hash, inside an enclosing scope where `x` is bound to 1. Six is above 4 and not above 8, so the scan goes by hash, misses the inner entry, and the lookup answers 1. Such an entry is possible in principle, because the map can append an entry with a hash supplied alongside its key. I have no sign that it happens today; the point is that it would go unnoticed.

lookup_variable_past_stack has a similar silent spot. It is meant for a caller that has already searched the stack and found nothing, yet it starts directly with lookup_captured and then the library. If `x` is bound to 1 in the top scope and neither the captured variables nor the library know it, a direct call reports `x` as unknown. If the library does have that name, the call returns the library's binding instead of the local one. Math evaluation in the evaluator calls this function directly, so the precondition matters outside this code too.

I want a build option, because the checks cost too much to leave on. These probes run for every variable read, and their layout is tuned around key comparisons and a small frame. ORVEL_CHECK_LOOKUP defaults to 0 and feeds the constant kCheckLookup. An ordinary `if` on that constant keeps the checking code compiled in every build, so it cannot rot, while the optimizer can drop the call when the constant is false. An `if constexpr` would also work, but it could leave the helpers looking unused to some compilers.

The reference has to be independent of what it checks. Comparing a probe with the map's own find would be shorter, but find relies on the same stored hashes, and for a large scope find_indexed already is that call, so the check would compare the index with itself. walk_scope therefore goes through the entries in order and compares each whole key with `==`, using neither hash nor index. Keys in a scope are unique, so the first match is the only one, and comparing binding pointers also catches a probe that lands on the wrong entry.

The existing body becomes probe_unchecked, and probe_scope becomes a thin wrapper that passes the answer to check_probe when the option is on. Keeping the name probe_scope for the wrapper means its callers need no change, and both the stack search and the captured-variable search get the check. check_probe stays out of line, like find_indexed, so a checked build disturbs the inlined scans as little as possible. With the option on, the six-entry example fails at the inner scope: the walk finds `x`, the probe returned nullptr, and the two pointers differ.

For the precondition, stack_holds walks the top scope and every enclosing one. Order is irrelevant there, since any hit at all breaks the contract. lookup_variable_past_stack runs it before consulting the captured variables, so the direct call for `x` above now fails with a message about the stack instead of reporting an unknown variable. An empty stack and a name that is truly absent both pass. I leave the library's scopes out, because they are read through scope_get and not through these probes.

Failures go through support::expect, which Result already uses before it reads its value or error. Since Result goes on to use the slot right after that call, expect must stop the program on a false condition, though I still want to confirm how it reports the message. With the option off no check runs and a lookup returns what it returns now; with it on, correct lookups return the same bindings too.

The existing lookup tests should pass in both configurations, and running them once with the option set to 1 is the main benefit. Worth pinning down are scopes of 4, 5, 8 and 9 entries, each with a present and an absent name, because those sizes sit on either side of the two limits. In a checked build only, a death test should call lookup_variable_past_stack for a name held in the top scope, and another for one held in an enclosing scope. It also remains to be checked that the evaluator's direct call always follows a failed stack search, which is probably the case.

@@ -3,6 +3,15 @@
 #include "orvel-library/foundations/hash.h"
 #include "orvel-library/foundations/module.h"
 #include "orvel-library/foundations/value_errors.h"
+#include "support/expect.h"
+
+// Build option, off by default. Defined as 1, every probe of a stack or
+// captured scope is held to a plain walk over its entries, and
+// lookup_variable_past_stack checks that the stack indeed lacks the name. A
+// mismatch fails support::expect; a correct lookup answers the same either way.
+#ifndef ORVEL_CHECK_LOOKUP
+#define ORVEL_CHECK_LOOKUP 0
+#endif
 
 namespace orvel::library {
 
@@ -16,6 +25,31 @@
 // Up to this many, entries are scanned by the key hash they carry; a larger
 // scope is asked through its index.
 constexpr size_t kScannedScope = 8;
+
+constexpr bool kCheckLookup = ORVEL_CHECK_LOOKUP != 0;
+
+// The plain reading of a scope, which the checks hold the probes to: every
+// entry in order by its whole key, with neither the hashes nor the index.
+const Binding* walk_scope(const Scope& scope, std::string_view name) {
+  for (const auto& e : scope.bindings.entries())
+    if (e.key.view() == name) return &e.value;
+  return nullptr;
+}
+
+// Whether a walk finds the name in any scope of the stack.
+bool stack_holds(const Scopes& scopes, std::string_view name) {
+  if (walk_scope(scopes.top, name)) return true;
+  for (const Scope& scope : scopes.enclosing)
+    if (walk_scope(scope, name)) return true;
+  return false;
+}
+
+// Out of line, so that a checked build disturbs the scans little.
+[[gnu::noinline]] void check_probe(const Scope& scope, std::string_view name,
+                                   const Binding* found) {
+  support::expect(found == walk_scope(scope, name),
+                  "a scope's probe agrees with a walk over its entries");
+}
 
 // Out of line, so that the scans keep a small frame.
 [[gnu::noinline]] const Binding* find_indexed(const Scope& scope, std::string_view name) {
@@ -38,7 +72,7 @@
 
 // Keys are compared in place: a call of memcmp for a name of a few bytes
 // costs more than the scan.
-[[gnu::always_inline]] inline const Binding* probe_scope(const Scope& scope, LazyHash& key) {
+[[gnu::always_inline]] inline const Binding* probe_unchecked(const Scope& scope, LazyHash& key) {
   std::string_view name = key.name;
   const auto& entries = scope.bindings.entries();
   if (entries.size() > kScannedScope) return find_indexed(scope, name);
@@ -51,6 +85,13 @@
   for (const auto& e : entries)
     if (e.hash == hash && ordered_map_detail::same_key(e.key.view(), name)) return &e.value;
   return nullptr;
+}
+
+// The probe every search here goes through, checked when the build asks.
+[[gnu::always_inline]] inline const Binding* probe_scope(const Scope& scope, LazyHash& key) {
+  const Binding* found = probe_unchecked(scope, key);
+  if (kCheckLookup) check_probe(scope, key.name, found);
+  return found;
 }
 
 // The captured variables of a called closure, searched after the stack: a
@@ -95,6 +136,11 @@
 
 HintedResult<const Binding*> lookup_variable_past_stack(const Scopes& scopes,
                                                         std::string_view name) {
+  // The caller searched the stack already; a name it holds would be passed
+  // over here for a captured or library binding, or reported as unknown.
+  if (kCheckLookup)
+    support::expect(!stack_holds(scopes, name),
+                    "a lookup past the stack is for a name the stack lacks");
   if (const Binding* b = lookup_captured(scopes, name)) return b;
   if (scopes.library) {
     if (const Binding* b = scope_get(scopes.library->global_scope(), name)) return b;
